After a comparison the user can go on editing the codes, B's data field or the level buttons, and the list still holds the earlier comparison with nothing on screen saying so. Print, PDF and CSV also come from that earlier result, so a sheet can be issued for codes other than the ones now in the fields.

The window should name the comparison it is showing, with the code, name and data of both sides and the level mode. It should give a visible notice while the fields no longer match that comparison. The outputs themselves should stay as they are.

The window holds one comparison in `result_`, and everything the user sees or outputs comes from it. `FillList` clears the two status labels, returns early without a result, and otherwise builds its rows from the held result. The header comment says that Print, PDF and CSV use the same result, together with `whereA_` and `whereB_`, which are saved at the time of the comparison. This design is sound, because a printout always matches the list.

The gap is between the held result and the input fields. The comment in `actRunExecute` already expects `edtDataB` to be edited after a run, and it stores the data names so that the printouts stay right. The user is not told about any of this. Once a field changes, the window shows one set of codes above a list that belongs to another set.

Take a run with A-100 on side A and A-200 on side B at one level. The user then types A-300 into the B field and does not press 比較. Under the present lines the list keeps the A-200 rows, and a printout describes A-200, while the field reads A-300. With the new lines the area above the list still names A-200 for side B, and a red notice beside it says that the inputs have changed and that the list and the outputs are of the earlier comparison.

One alternative is to drop the result as soon as a field changes. That would empty a list the user may still be reading because of a single stray key press, and it would make the outputs refuse. Running the comparison again on each change is worse, because every key press would read the structures and a half-typed code would produce a refusal. I prefer to leave the result alone and make its identity visible.

The names come from the result itself. `sCompareResult` carries `CodeA`, `CodeB`, `NameA`, `NameB` and `AllLevels`, and the data names are in `whereA_` and `whereB_`. For the example, with an item name of ブラケット and data at /data/main.mdb, side A reads "A: A-100　ブラケット　[/data/main.mdb]". An item without a name simply loses that part. A first line gives the level mode in the wording of the radio buttons.

Detecting a change needs the inputs as they were at the time of the run. Comparing the fields with `CodeA` and `CodeB` would be wrong, because those are the codes as the data hold them, and codes are matched with ASCII case folded. Someone who types a-100 and gets A-100 would then see the notice straight after a successful run. I therefore record the typed inputs on success and compare the current ones with that record.

The record consists of the two codes and B's data field, each trimmed, plus the level mode. Trimming matters because a blank typed after a code makes no difference to a run, so "A-100 " must not count as a change. The 変更なしも表示 box stays out of the record, since it only chooses which rows of the held result are shown. Typing the old value back makes the record match again, and the notice goes away.

The data field is compared as text. Two spellings of the same path therefore count as different inputs, which is a cautious answer but an acceptable one: the notice says that the input has changed, and it has. Resolving paths on every key press would cost file system work for little gain.

The class declaration stays as it is, so the record is kept as a dynamic property of the dialog, and the two labels are looked up by object name in one helper in the anonymous namespace. That helper gets the result through `Result()`, and the data names are passed to it by the members that may read them. The object names also give a test a handle on the labels without any new public member.

The helper has to run at two kinds of moment. `FillList` calls it before its early return, so a cleared result hides both labels as well. The constructor connects `textChanged` of the three fields and `toggled` of `rbAllLevels` to it. One radio button is enough, because the two share an exclusive button group and `rbAllLevels` toggles whichever way the user switches.

A failed run needs no code of its own. The record is written only beside `whereA_` and `whereB_`, after the comparison has succeeded. If a run ends early and leaves the old result in place, for instance because B's data cannot be opened, the old record stays too. The notice then remains while the fields differ from the comparison still on screen, which is when the user needs it most. In `actRunExecute` the record must be written before `FillList`, or the notice would appear for the run that has just finished.

There are some layout details to settle. A data path can be long, and a plain `QLabel` would force the window wider, so the naming label ignores its horizontal size hint and carries the full text in a tooltip. Item names are data and could contain markup characters, so the label is set to plain text and the tooltip text is converted from plain text. The notice sits to the right of the three naming lines rather than below them, so the list should not jump up and down while the user types. Before the first comparison both labels are hidden and the row should take no space.

The cost per key press is small: four short inputs are compared and two labels are set, with no access to the data. The stored result, the rows and the report and CSV calls are not involved, so what is printed or written does not change. Code that only constructs the dialog with a parent gets the same window as before, with two hidden labels in it.

A test should run a comparison and check that the naming label is not hidden, contains both codes and the data name, and that the notice is hidden. It should then change the B code, the data field and the level in turn, expect the notice each time, and expect it to go when the old value returns. A code typed in lower case or with a trailing blank must not raise the notice after its own run. Finally, a call to `Prepare`, which probably ends in `FillList` with no result, should leave both labels hidden.

@@ -5,6 +5,9 @@
  * mode and rows filtered by the 変更なしも表示 box, and writes the summary texts to the status bar.
  * Print, PDF and CSV work from the same held result and from whereA_/whereB_, which are saved at
  * the time of the comparison, so each refuses with kCompareFirst until a comparison has succeeded.
+ * The lines above the list name the comparison held. The inputs it ran with are kept as a property
+ * of the window, and a notice stands beside those lines while the fields differ from them, because
+ * the list and the outputs stay with the held comparison until 比較 runs again.
  */
 #include "app/structure/ufcompare.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -100,6 +104,50 @@
     return a;
 }
 
+// The dynamic property of the window that keeps the inputs of the comparison held, as
+// ComparisonInputs gave them when it succeeded.
+const char* const kComparedInputs = "comparedInputs";
+
+// The inputs that decide a comparison: both codes and B's data, trimmed as actRunExecute reads
+// them, and the level mode. The 変更なしも表示 box is left out, because it only filters the rows of
+// the held result.
+QStringList ComparisonInputs(const TfrmCompare& w) {
+    QStringList inputs;
+    for (const QLineEdit* e : {w.edtCodeA, w.edtCodeB, w.edtDataB}) inputs << ToQ(Trim(ToStd(e->text())));
+    inputs << (w.rbAllLevels->isChecked() ? QStringLiteral("all") : QStringLiteral("one"));
+    return inputs;
+}
+
+// One side of the comparison held: its code, its name if it has one, and its data in brackets.
+std::string SideLine(const std::string& side, const std::string& code, const std::string& name,
+                     const std::string& where) {
+    std::string line = side + ": " + code;
+    if (!name.empty()) line += "　" + name;
+    return line + "　[" + where + "]";
+}
+
+// Names the comparison held in lblHeld and shows lblChanged while the inputs differ from those it
+// ran with. Without a result both labels are hidden. The codes are not compared with the result's
+// own, which are spelled as the data hold them and may differ in case from what was typed.
+void ShowHeldComparison(const TfrmCompare& w, const std::string& whereA, const std::string& whereB) {
+    auto* held = w.findChild<QLabel*>(QStringLiteral("lblHeld"));
+    auto* changed = w.findChild<QLabel*>(QStringLiteral("lblChanged"));
+    const sCompareResult* r = w.Result();
+    if (!r) {
+        held->clear();
+        held->hide();
+        changed->hide();
+        return;
+    }
+    std::string level = r->AllLevels ? "全階層" : "一階層";
+    QString text = ToQ("表示中の比較 (" + level + ")\n" + SideLine("A", r->CodeA, r->NameA, whereA) + "\n" +
+                       SideLine("B", r->CodeB, r->NameB, whereB));
+    held->setText(text);
+    held->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+    held->show();
+    changed->setVisible(w.property(kComparedInputs).toStringList() != ComparisonInputs(w));
+}
+
 }  // namespace
 
 TfrmCompare::TfrmCompare(QWidget* parent) : QDialog(parent) {
@@ -199,6 +247,31 @@
     // The list asks MarkImage for each row's icon, using the index FillList stores in row.image.
     lvMain->Model()->SetIconProvider(MarkImage);
 
+    // The name of the comparison held and, to its right, the notice of changed inputs.
+    // ShowHeldComparison fills and shows them; both stay hidden until a comparison succeeds.
+    auto* lblHeld = new QLabel(this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    // Item names are data and are never read as markup.
+    lblHeld->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the window; the tooltip holds the whole text.
+    lblHeld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHeld->hide();
+    auto* lblChanged =
+        new QLabel(QStringLiteral("入力が変更されています。\n一覧と出力は変更前の比較です。"), this);
+    lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    QPalette red = lblChanged->palette();
+    red.setColor(QPalette::WindowText, MarkColor(1));
+    lblChanged->setPalette(red);
+    lblChanged->hide();
+    auto* held = new QHBoxLayout;
+    held->setContentsMargins(8, 0, 8, 4);
+    held->addWidget(lblHeld, 1);
+    held->addWidget(lblChanged);
+    // The two level buttons exclude each other, so rbAllLevels toggles on every switch.
+    auto inputsChanged = [this] { ShowHeldComparison(*this, whereA_, whereB_); };
+    for (QLineEdit* e : {edtCodeA, edtCodeB, edtDataB}) connect(e, &QLineEdit::textChanged, this, inputsChanged);
+    connect(rbAllLevels, &QRadioButton::toggled, this, inputsChanged);
+
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     sbarCounts = new QLabel(status);
@@ -212,6 +285,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addLayout(grid);
+    layout->addLayout(held);
     layout->addWidget(lvMain, 1);
     layout->addWidget(status);
     resize(820, 520);
@@ -278,6 +352,9 @@
     // whereB_ repeats whereA_.
     whereA_ = WhereA();
     whereB_ = dataB.empty() ? whereA_ : WhereB();
+    // Kept before FillList, which compares the fields with them. A run that fails leaves the inputs
+    // of the comparison still held.
+    setProperty(kComparedInputs, ComparisonInputs(*this));
     FillList();
 }
 
@@ -304,6 +381,8 @@
     for (int c = 5; c < captions.size(); ++c) m->SetColumnAlignment(c, Qt::AlignHCenter);
     sbarCounts->clear();
     sbarCosts->clear();
+    // Called before the return below, so that a dropped result is no longer named either.
+    ShowHeldComparison(*this, whereA_, whereB_);
     // Without a result the list keeps its headers and no rows, and both status labels stay empty.
     if (!result_) return;
     std::vector<ListRow> rows;
